When the program crashes on a memory fault, a bus error, an illegal instruction or an arithmetic fault while the screen is up, the shell is left in raw mode on the alternate screen, with nothing to say what happened. These crashes should end the way the guarded signals do today: terminal put back, last picture left behind, then the usual line naming the signal. That should also hold when the thread that made the guard has run out of stack. The process must still die of the same signal, and any crash handler already set up must still receive the fault.

The table `kGuardedSignals` has five entries: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. These are the ways a program is told to stop, plus its own `abort`. The signals the kernel raises when the program itself goes wrong, namely SIGSEGV, SIGBUS, SIGILL and SIGFPE, are absent. The constructor installs the handler by walking that table, so a crash never reaches `restore_and_reraise`. The terminal then stays as curses had it, and the user has to type `reset` blind.

The header's promise lists the same five signals as the table, but its aim is broader: a signal that ends the program must not leave the terminal in raw mode on the alternate screen. A crash is the case where the last picture matters most, because nobody chose that moment to stop. The host already calls `leave_behind` with the current screen, so the text to print is ready. What is missing is a way for a fault to reach the handler and leave it correctly.

Take a null pointer read while the screen is shown. Today SIGSEGV matches none of the five entries, its action is whatever was there before, probably the default, and the process dies with no reset strings written. With SIGSEGV in the table, the handler writes the reset strings, restores `shell_modes`, writes the picture and then "vnotebook: the program was interrupted (SIGSEGV)". I keep the wording of the other lines, since the header describes a line saying the program was interrupted.

Adding four rows is not enough by itself, because of how the handler ends. It calls `signal(sig, SIG_DFL)` and `raise(sig)`, which suits an interrupt. For a fault it would discard any handler set up earlier, such as a sanitizer's or a crash reporter's. Such a handler gets the fault today, precisely because this code leaves SIGSEGV alone. Taking the signal over and then forcing the default action would trade a clean terminal for a lost report.

So a fault is handed back to its previous action. The constructor already stores that in `guard.previous[i]` before it installs its own handler for that signal, and `sigaction` may be called from a handler. A `fault` flag in `GuardedSignal` separates the two endings. It defaults to false, so the five existing rows keep their text and still go through `signal` and `raise`. I prefer the flag to a second handler, because everything up to the final step is the same for both groups.

After the previous action is back, the signal has to arrive again. If the kernel reported the fault, returning is enough: the instruction that failed runs again and fails again, and the previous handler gets a genuine report with its address. Calling `raise` there would deliver a signal that looks sent by a process, and a reporter would show a useless address. With no earlier handler, the second fault takes the default action and the process dies of SIGSEGV as it does now.

A fault signal can also be sent with `kill`, and then no instruction fails a second time. Returning would let the program carry on, with its terminal already taken off the alternate screen. The handler therefore needs `si_code`, which means installing it with SA_SIGINFO. For the null read on Linux `si_code` is SEGV_MAPERR, which is 1, so the handler just returns. For `kill -SEGV` it is SI_USER, which is 0, so it raises the signal again. I also compare with SI_USER by name, because some systems give it a positive value.

That test must apply to the fault rows only. On Linux a SIGINT typed at the terminal also comes from the kernel with a positive `si_code`, and returning for it would simply resume the program. Since `hand_back_fault` is called only when `s.fault` is set, a typed SIGINT still reaches `signal(sig, SIG_DFL)` and `raise(sig)` whatever its code is.

The other difficulty is the stack. Runaway recursion ends in SIGSEGV with no room left for a handler's frame, so on the normal stack the kernel would kill the process before the handler starts. The handler needs an alternate stack from `sigaltstack`, and SA_ONSTACK to use it. I reserve 64 KiB in static storage, in keeping with everything else the handler touches. SIGSTKSZ is tempting as the array size, but newer C libraries no longer make it a constant. The array stays outside `guard`, whose `fd = -1` would put those 64 KiB into the binary's initialised data.

An alternate stack belongs to a thread, and one may already be in place, since sanitizers often set one up. `install_handler_stack` asks first and leaves an existing stack alone. `stack_installed` records whether ours went in, so the destructor withdraws only what the guard added, after the handlers are back to their previous actions. If `sigaltstack` fails, the handler still runs on the normal stack and only the exhausted-stack case is lost. Other threads are in the same position unless they bring an alternate stack of their own.

The `sa_mask` loop covers the new rows without change, but its comment needs more care. An interrupt that arrives while the handler runs still waits. A fault inside the handler cannot wait, because the failing instruction cannot be skipped: with the signal blocked, the kernel ends the process at once. That is the outcome I want, since damaged memory could otherwise send the handler round in circles. The comment should say both things.

The rule that an ignored signal stays ignored applies to the new rows too, as the installing loop treats every entry alike. One corner remains with a handler set earlier that returns from a SIGSEGV sent by another process: the program would continue after its terminal has been put back. The guard cannot tell in advance whether such a handler returns, and faults that the kernel reports do not have this problem, because they recur.

A test should fork a child on a pseudo-terminal, arm the guard, leave a picture and then crash. For each of the four signals, sent with `raise`, the output should hold the picture followed by the line with that signal's name, and `WTERMSIG` should equal the signal. A real null write should end the same way, and so should unbounded recursion, which exercises the alternate stack. Another case should install its own SIGSEGV handler before the guard and check that it receives the faulting address. The last should check that destroying the guard restores the earlier action.

@@ -17,19 +17,30 @@
 struct GuardedSignal {
     int number;
     const char* line;  // said on the terminal once it is put back
+    // Raised by the program's own failing instruction: whoever handled it before still gets it.
+    bool fault = false;
 };
-constexpr std::array<GuardedSignal, 5> kGuardedSignals = {{
+constexpr std::array<GuardedSignal, 9> kGuardedSignals = {{
     {SIGINT, "vnotebook: the program was interrupted (SIGINT)\n"},
     {SIGTERM, "vnotebook: the program was interrupted (SIGTERM)\n"},
     {SIGHUP, "vnotebook: the program was interrupted (SIGHUP)\n"},
     {SIGQUIT, "vnotebook: the program was interrupted (SIGQUIT)\n"},
     {SIGABRT, "vnotebook: the program was interrupted (SIGABRT)\n"},
+    {SIGSEGV, "vnotebook: the program was interrupted (SIGSEGV)\n", true},
+    {SIGBUS, "vnotebook: the program was interrupted (SIGBUS)\n", true},
+    {SIGILL, "vnotebook: the program was interrupted (SIGILL)\n", true},
+    {SIGFPE, "vnotebook: the program was interrupted (SIGFPE)\n", true},
 }};
 
 struct Picture {
     char text[SignalGuard::kPictureBytes]{};
     size_t length = 0;
 };
+
+// The handler's own stack: a fault may mean that the normal one has run out. Not SIGSTKSZ,
+// which is no constant in newer C libraries.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char handler_stack[kHandlerStackBytes];
 
 // Everything the handler touches is prepared beforehand in static storage. The picture is
 // written into the copy the handler does not read, then made current by one atomic store.
@@ -42,6 +53,7 @@
     volatile sig_atomic_t current_picture = 0;
     struct sigaction previous[kGuardedSignals.size()]{};
     bool installed[kGuardedSignals.size()]{};
+    bool stack_installed = false;  // handler_stack is in use, not one set up by others
 };
 GuardState guard;
 
@@ -50,6 +62,26 @@
     if (guard.reset_length + s.size() > sizeof guard.reset) return;
     std::memcpy(guard.reset + guard.reset_length, s.data(), s.size());
     guard.reset_length += s.size();
+}
+
+// Gives the handler a stack of its own on this thread, unless the thread already has one.
+void install_handler_stack() {
+    guard.stack_installed = false;
+    stack_t before{};
+    if (sigaltstack(nullptr, &before) != 0) return;
+    if ((before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    guard.stack_installed = sigaltstack(&own, nullptr) == 0;
+}
+
+void remove_handler_stack() {
+    if (!guard.stack_installed) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    guard.stack_installed = false;
 }
 
 // A UTF-8 byte inside a character, not its first.
@@ -66,13 +98,32 @@
     }
 }
 
-extern "C" void restore_and_reraise(int sig) {
+// Lets a fault go on to what handled it before the guard: a crash reporter, or the default
+// action that ends the process.
+void hand_back_fault(size_t index, const siginfo_t& info) {
+    const int sig = kGuardedSignals[index].number;
+    sigaction(sig, &guard.previous[index], nullptr);
+    // A real fault comes again, with its address, when the handler returns to the failing
+    // instruction. One sent by a process does not, so it is raised again. SI_USER is not
+    // below one on every system.
+    const bool sent = info.si_code <= 0 || info.si_code == SI_USER;
+    if (sent) raise(sig);
+}
+
+extern "C" void restore_and_reraise(int sig, siginfo_t* info, void*) {
     write_all(guard.reset, guard.reset_length);
     tcsetattr(guard.fd, TCSADRAIN, &guard.shell_modes);
     const Picture& picture = guard.pictures[guard.current_picture];
     write_all(picture.text, picture.length);
-    for (const GuardedSignal& s : kGuardedSignals)
-        if (s.number == sig) write_all(s.line, std::strlen(s.line));
+    for (size_t i = 0; i < kGuardedSignals.size(); ++i) {
+        const GuardedSignal& s = kGuardedSignals[i];
+        if (s.number != sig) continue;
+        write_all(s.line, std::strlen(s.line));
+        if (s.fault) {
+            hand_back_fault(i, *info);
+            return;
+        }
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -84,10 +135,13 @@
     tcgetattr(fd, &guard.shell_modes);
     guard.reset_length = 0;
     guard.pictures[guard.current_picture].length = 0;
+    install_handler_stack();
     struct sigaction action {};
-    action.sa_handler = restore_and_reraise;
+    action.sa_sigaction = restore_and_reraise;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // While one signal puts the terminal back, another waits rather than start again.
+    // While one signal puts the terminal back, another waits rather than start again. A fault
+    // in the handler itself cannot wait: blocked, it ends the process at once.
     for (const GuardedSignal& s : kGuardedSignals) sigaddset(&action.sa_mask, s.number);
     for (size_t i = 0; i < kGuardedSignals.size(); ++i) {
         struct sigaction& before = guard.previous[i];
@@ -118,6 +172,7 @@
 SignalGuard::~SignalGuard() {
     for (size_t i = 0; i < kGuardedSignals.size(); ++i)
         if (guard.installed[i]) sigaction(kGuardedSignals[i].number, &guard.previous[i], nullptr);
+    remove_handler_stack();  // only now that no signal leads to the handler
 }
 
 }  // namespace terminal
